The settings popup tests check that a chosen language and a chosen line colour outlive a restart, but no test does this for the music, sound and vibration switches. If the game wrote a switch and then failed to read it back, or read it into the wrong switch, the player's choice would be lost unnoticed.

We want each switch covered across a restart. When one is turned off, the next start should find that switch off and the other two on, in the saved record and in the popup's pictures, and one tap should turn it on again.

The header of this test file separates two groups: tests about restarts, which build two visits one after the other on the same directory, and the others, which use one visit per scenario. The language test and the line colour test belong to the first group, as their names say. The test of the three switches belongs to the second, because it takes a new visit per switch and its name promises only that the setting is written at once.

Writing a setting at once is half of what the player relies on. The other half is that the next start reads it back. For Card/Music, Card/Sound and Card/Vibration, this second half has no check here. A start that dropped offvibra, or that put the stored offsound into offmusic, would not disturb a test that ends with the visit that made the change.

I therefore want a separate restart test for the switches instead of a longer version of the existing one. The existing test taps a switch off and back on and follows the click sound of each press. It ends with the switch on, which is also the state of a new installation. A restart added after that would prove little, because a game that forgot everything would look the same.

The new test needs the same facts about each switch as the old one: its row in the popup, its member name in the record, its flag, its picture and the sound it mutes. Today these sit in a struct Case and an array local to the existing test. Copying them would leave two tables to keep in step, so I move the table to namespace scope as SwitchCase, handed out by SwitchCases. The rows and their values stay as they are.

SwitchCases returns a reference to one static vector. This is convenient for the new test, which loops over all the switches inside a loop over the switch under test. Since both loops walk the same vector, the comparison of &other with &c tells whether the inner row is the one that was turned off. No second list of expectations is needed.

The restart tests also share a recipe for their directory: a name under the temporary directory that ends in the process id, followed by a removal of whatever is there. It is written out twice now, and the switches would make it three times. I put it into FreshDataDir, which takes the part of the name that differs. For a process id of 4321, the language test gets inkguard-settings-language-4321 both before and after, and the line colour test keeps its name in the same way.

I considered a small class that also removes the directory in its destructor. It would clean up after a failed ASSERT as well, but the visits would have to be declared after it, and it would need its own handling of errors during removal. That is a different improvement from the coverage wanted here. In the new test I remove the directory once both visits are over, as a plain last step for each switch.

Each switch gets its own empty directory within the new test. With one installation for all three, the second switch would start from whatever the first one left behind, and a wrong flag would be harder to trace. With exactly one switch off when the record is read back, two flags that are swapped on loading give a visible failure, which three switches that are all off would hide.

Take Card/Music. Under the present lines, its row is used in a single visit, and no later visit looks at offmusic. Under the new lines, the first visit taps Card/Music once and leaves offmusic true. The second visit expects offmusic true, offsound false and offvibra false. After opening the popup, it expects onAndOff[1] on the music picture and onAndOff[0] on the other two. A tap then has to bring offmusic back to false.

Now take Card/Vibration in a game that writes offvibra correctly but skips it on loading. The present test has no second visit for that row, so the loss passes unseen. In the new test, the second visit compares the record's offvibra, which would be false, with the expected true, and it fails under a trace that names both the row and the member. That is the defect I most want this test to catch.

The order of the checks in the second visit matters. I read the record before the popup is opened, so the flags can only come from what the game loaded at its start. The pictures come after Open, because the popup does not exist before the menu's button is pressed. If the flags are right and a picture is wrong, the fault lies in how the popup shows the record and not in the loading.

The tap after the restart covers a case that a read-only check would miss: a switch restored as off still has to work. I expect the flag to be false, the picture to be onAndOff[0] and the stored JSON to hold false under the member's name. For music and sound I also expect the governed sources to be unmuted, through the same muted function that the table already carries. Vibration has a null function there, so that check is skipped for it.

I do not assert that the sources are already muted when the second visit starts. Whether MusicController applies the loaded record at that moment is its own business and still has to be checked there, whereas SettingPopUp documents that its switch pictures come from the saved record. Keeping to the record, the pictures and the effect of a tap means that the new test rests on what the popup and the saved record promise.

All of this stays inside the test code and needs nothing new from the program or from the shared MenuVisit helper, which already supports visits on one data directory as restarts. The existing switch test keeps its checks and only takes its rows from the shared table. The header comment should say where the directory of a restart test comes from, so that the next person who writes one starts from an empty one too.

@@ -3,7 +3,8 @@
  * follows in the live objects, the pictures, the recorded click sounds and the settings file on
  * disk. SettingsVisit carries each test: Open must come before Tap or PopupText, because the popup
  * does not exist until the menu's button is first pressed. Tests about restarts build two visits
- * one after the other on the same directory; the others use one visit per scenario.
+ * one after the other on the same directory, which FreshDataDir hands them empty; the others use
+ * one visit per scenario.
  */
 #include "screens/setting_popup.h"
 
@@ -37,6 +38,17 @@
   HarnessOptions o;
   o.dataDir = std::move(dataDir);
   return o;
+}
+
+/// A data directory for the visits of one restart test, with nothing in it yet. The test removes
+/// it when its visits are over.
+std::filesystem::path FreshDataDir(const std::string& name) {
+  // The process id keeps simultaneous runs apart, and the removal clears anything left under the
+  // same name.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("inkguard-settings-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
 }
 
 struct SettingsVisit {
@@ -88,6 +100,32 @@
   return count;
 }
 
+/// One on/off switch of the popup and everything that follows it.
+struct SwitchCase {
+  const char* row;
+  const char* member;
+  // Member pointers let one loop body read the right flag and picture for each row of the table.
+  bool SaveData::*flag;
+  Ref<Image> SettingPopUp::*picture;
+  // Whether the sound the switch governs is muted; null for vibration, which mutes nothing.
+  std::function<bool(MusicController&)> muted;
+  // Turning the effects off silences the click of that very press.
+  bool clickWhenTurnedOff;
+};
+
+// Always the same vector, so two loops over it can tell by address whether they are at the same
+// switch.
+const std::vector<SwitchCase>& SwitchCases() {
+  static const std::vector<SwitchCase> cases = {
+      {"Card/Music", "offmusic", &SaveData::offmusic, &SettingPopUp::musicImg,
+       [](MusicController& m) { return m.music->mute(); }, true},
+      {"Card/Sound", "offsound", &SaveData::offsound, &SettingPopUp::soundImg,
+       [](MusicController& m) { return m.soundOther->mute() && m.soundBtnClick->mute(); }, false},
+      {"Card/Vibration", "offvibra", &SaveData::offvibra, &SettingPopUp::vibraImg, nullptr, true},
+  };
+  return cases;
+}
+
 TEST(SettingPopUp, IsMadeOnceFromItsTemplateAndReopenedAfterwards) {
   SettingsVisit s;
   ASSERT_TRUE(s.v.booted);
@@ -110,25 +148,7 @@
 }
 
 TEST(SettingPopUp, EachSwitchFlipsItsSettingItsSoundAndItsPictureAndIsWrittenAtOnce) {
-  struct Case {
-    const char* row;
-    const char* member;
-    // Member pointers let one loop body read the right flag and picture for each row of the table.
-    bool SaveData::*flag;
-    Ref<Image> SettingPopUp::*picture;
-    // Whether the sound the switch governs is muted; null for vibration, which mutes nothing.
-    std::function<bool(MusicController&)> muted;
-    // Turning the effects off silences the click of that very press.
-    bool clickWhenTurnedOff;
-  };
-  const Case cases[] = {
-      {"Card/Music", "offmusic", &SaveData::offmusic, &SettingPopUp::musicImg,
-       [](MusicController& m) { return m.music->mute(); }, true},
-      {"Card/Sound", "offsound", &SaveData::offsound, &SettingPopUp::soundImg,
-       [](MusicController& m) { return m.soundOther->mute() && m.soundBtnClick->mute(); }, false},
-      {"Card/Vibration", "offvibra", &SaveData::offvibra, &SettingPopUp::vibraImg, nullptr, true},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : SwitchCases()) {
     SCOPED_TRACE(c.row);
     // A new visit per switch, so each starts from the "on" picture and the pictures of the other
     // two can be checked at the end.
@@ -174,12 +194,52 @@
   }
 }
 
+TEST(SettingPopUp, ASwitchTurnedOffIsTheOnlyOneOffAfterARestartAndTurnsOnAgain) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.row);
+    // A new installation per switch: with just one of the three off, flags that are mixed up on
+    // the way back from the disk show.
+    auto dir = FreshDataDir("switches");
+    {
+      SettingsVisit s(dir);
+      ASSERT_TRUE(s.v.booted);
+      ASSERT_TRUE(s.Open());
+      s.Tap(c.row);
+      ASSERT_TRUE(s.v.record().*c.flag);
+    }
+    {
+      SettingsVisit s(dir);
+      ASSERT_TRUE(s.v.booted);
+      // Checked before the popup is opened: the flags are those the game loaded at its start.
+      for (const SwitchCase& other : SwitchCases()) {
+        SCOPED_TRACE(other.member);
+        EXPECT_EQ(s.v.record().*other.flag, &other == &c);
+      }
+      SettingPopUp* p = s.Open();
+      ASSERT_TRUE(p);
+      for (const SwitchCase& other : SwitchCases()) {
+        SCOPED_TRACE(other.member);
+        const Sprite& expected = p->onAndOff[&other == &c ? 1 : 0];
+        EXPECT_TRUE(SamePicture((p->*other.picture)->sprite, expected));
+      }
+
+      // A switch that was restored as off still works: one tap turns it on.
+      s.Tap(c.row);
+      EXPECT_FALSE(s.v.record().*c.flag);
+      EXPECT_TRUE(SamePicture((p->*c.picture)->sprite, p->onAndOff[0]));
+      if (c.muted) {
+        EXPECT_FALSE(c.muted(*MusicController::instance));
+      }
+      auto stored = ParseJson(s.OnDisk(DataParam::SAVEDATA));
+      ASSERT_TRUE(stored && stored->contains(c.member));
+      EXPECT_EQ((*stored)[c.member], false);
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(SettingPopUp, ChosenLanguageRetranslatesTheMenuAtOnceAndStaysAfterARestart) {
-  // The process id keeps simultaneous runs apart, and the removal clears anything left under the
-  // same name.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("inkguard-settings-language-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = FreshDataDir("language");
   {
     // The inner scope ends this visit before the next one opens the same directory, which is what
     // makes the second a restart.
@@ -274,9 +334,7 @@
 }
 
 TEST(SettingPopUp, TheLineColourButtonStepsThroughTheInksAndTheChoiceOutlivesARestart) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("inkguard-settings-ink-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = FreshDataDir("ink");
   const auto inks = LinePalette::Inks();
   Color scene;
   {
